Several landing tests hold checks that cannot fail. NoInputLeavesANonFiniteNumber puts each odd text into the snow depth as well as into a row. The run is then refused, and the performance case it inspects is still untouched. Its text search also misses spellings such as "nan" and "inf". Two other tests expect an empty box B and an antiskid flag of 0 without showing that either was different before. Make these checks look at real computed results and real changes, so that a regression in the landing run shows up. The program itself stays as it is.

NoInputLeavesANonFiniteNumber is meant to show that no typed text leaves NaN or infinity in the texts or in the stored numbers. For every text in wild and every row in its list, it sets panel.rows[row] = text, sets panel.depthText to the same text, and selects runway condition 4, which is snow. The comment says that snow is there so that the text also goes through the reading of the depth.

That combination defeats half of the test. None of the fourteen texts is a usable snow depth: they are huge numbers, words, blanks and fragments such as "1e" and ".". The depth check therefore probably refuses every one of these runs, whatever the row holds. RunLanding fills the performance case only when every check passes, so PressureAltitude, HeadwindComponent, EnteredWeight and ContaminantDepth are still the zeros of a fresh ProgramState when std::isfinite looks at them.

Take the text "" in row 1. An empty row reads as 0, which is the elevation GoodPanel already uses, so the row alone is harmless. At present the depth is empty too and snow is selected, so the run ends in a refusal and the four case values are 0 because nobody wrote them. With the text in the row only, the run computes, RunwayLength in the case becomes 16500, and the finite checks look at values the run has stored.

The second weakness is the text search. It looks for "NaN" and "Infinity" exactly. The C and C++ library formatting functions write "nan" and "inf" in lower case, so a box showing "Vref = inf kts" passes both find calls today. I do not know which spelling the program's own formatting would produce, and the test should not depend on it.

The obvious repair is to lower the whole text and search for "nan" and "inf" as substrings. That goes wrong at once, because "Contaminant Depth Too Low" contains the letters n, a, n in the middle of its first word, and a refused depth produces just that line. ShowsNonFinite therefore compares whole words, where a word is an unbroken run of letters, and ignores case. For "Vref = inf kts" it returns true, and for "Contaminant Depth Too Low" it returns false.

Whole words alone would be slightly weaker than the present search in one respect, since "12NaN4lb" style text is one thing but "NaNlb" is a single word that equals none of the three. I keep the two existing substring searches as the first step of the function. Everything that fails the test today still fails it, and the word comparison only adds to that.

A helper that decides whether other checks fail needs a small test of its own. NonFiniteWordsAreRecognized feeds it a handful of spellings, including "-nan(ind)" and a text that ends directly in the word, and some harmless texts including the contaminant line. The case of a word at the very end matters, because the function compares a word only when a non-letter follows it. That is why it walks over the text with a line break appended.

For the runs themselves I do not want to throw the snow combination away. It still exercises a bad row together with a bad depth, and the stored panel inputs are worth checking after a refusal. So each text and row now gives two runs: one with the text in the row alone on the otherwise good panel, and one with it in the depth as well. That is 252 runs instead of 126.

Both runs share the same checks, so these move into ExpectOnlyFinite. While they move I complete them. The loop already puts the texts into rows 2, 6, 9 and 10, yet the runway heading, slope, wind direction and wind speed that belong to those rows are not inspected. They are now, together with the length, slope, temperature and working weight of the case. The verdict and the message boxes are searched as well as the two output boxes. I expect these rows to go through the same reading as the ones already inspected, since all of them hold typed numbers. The move also removes the inner loop variable that hides the outer text.

Even so, the loop alone does not prove that any run computes, and a later change could make the test empty again without anyone noticing. EmptyRowIsComputedFromFiniteNumbers pins that down. It empties one row at a time among 1, 2, 6, 8, 9, 10 and 15, whose checks accept 0, and requires a text that is not red, a filled box B and a RunwayLength of 16500 in the case. Rows 3 and 7 are not in that list, because a runway length or an altimeter setting of 0 is out of range.

The contaminant depth needs one more case, because neither variant in the loop stores a depth worth looking at: the row-only run leaves depthText as GoodPanel has it, and the other run is refused. TypedDepthReachesTheCase takes snow with "2", a depth that passes, and expects 2 both in panelOptions.LandingDepth and in the case's ContaminantDepth. Both start at 0, so the check fails if the run stops storing the depth.

The same fault appears in smaller form in two other tests. The failed-run test expects LandingTextB[3] to be "" after the second run, but it never establishes that the first run put anything there. If the first run stored no text, the later check would hold anyway. An ASSERT_FALSE on the empty text, next to the ASSERT on the verdict, closes that, for the same reason the verdict is asserted first.

In ComputedRunStoresTheCase the panel has antiskidIndex = 1 and the expected AntiskidOperative is 0. A fresh ProgramState also holds 0, so the comparison passes even if the run never writes the flag. Setting the flag to 1 before the run makes the expected 0 something that only the run can produce. The program should overwrite it, because a computed run fills the case from the panel.

The alternative of filling every member of the case with a sentinel before each run would catch more omissions at once. However, members that a landing run leaves alone keep their last value by design, and I would have to know exactly which ones those are. Seeding the one flag whose meaning the test already documents is safer. The changes stay within the tests, and std::isalpha and std::tolower only require the cctype header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,6 +83,54 @@
     }
 }
 
+// True when a text shows a number that is not finite, in any usual spelling: "NaN", "nan", "inf",
+// "-Infinity".
+bool ShowsNonFinite(const std::string& text) {
+    if (text.find("NaN") != std::string::npos || text.find("Infinity") != std::string::npos) return true;
+    // The other spellings count only as whole words, because "Contaminant" has the letters n, a, n
+    // inside it. The line break added here closes a word that the text ends with.
+    std::string word;
+    for (const char ch : text + "\n") {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalpha(letter)) {
+            word += static_cast<char>(std::tolower(letter));
+            continue;
+        }
+        if (word == "nan" || word == "inf" || word == "infinity") return true;
+        word.clear();
+    }
+    return false;
+}
+
+// Checks everything a run shows and the numbers it stores. The stored numbers are checked for
+// refused runs as well, because a row can be stored even though it failed its check. The
+// performance case says something only after a computed run; a refused one does not fill it.
+void ExpectOnlyFinite(const ProgramState& s, int panel, const LandingPanelResult& result) {
+    std::vector<std::string> shown = {result.verdict, result.textA, result.textB};
+    shown.insert(shown.end(), result.messageBoxes.begin(), result.messageBoxes.end());
+    for (const std::string& text : shown) EXPECT_FALSE(ShowsNonFinite(text)) << text;
+    const PanelInputs& in = s.panelInputs;
+    for (double v : {in.FieldElevation[panel], in.RunwayHeading[panel], in.RunwayLength[panel],
+                     in.RunwaySlope[panel], in.AltimeterSetting[panel], in.OutsideAirTemp[panel],
+                     in.WindDirection[panel], in.WindSpeed[panel]}) {
+        EXPECT_TRUE(std::isfinite(v));
+    }
+    const PerformanceCase& c = s.performanceCase;
+    for (double v : {c.PressureAltitude, c.OutsideAirTemp, c.HeadwindComponent, c.RunwayLength, c.RunwaySlope,
+                     c.EnteredWeight, c.WorkingWeight, c.ContaminantDepth}) {
+        EXPECT_TRUE(std::isfinite(v));
+    }
+}
+
+TEST(LandingRun, NonFiniteWordsAreRecognized) {
+    for (const char* text : {"NaN", "12NaN4", "Vref = nan kts", "-nan(ind)", "-inf lb\r\n", "inf", "-Infinity"}) {
+        EXPECT_TRUE(ShowsNonFinite(text)) << text;
+    }
+    for (const char* text : {"", "Contaminant Depth Too Low\r\n", "information", "1013"}) {
+        EXPECT_FALSE(ShowsNonFinite(text)) << text;
+    }
+}
+
 TEST(LandingRun, MessageLists) {
     ExpectMessages({
         {"every check passes", [](LandingPanelState&) {}, ""},
@@ -217,6 +266,8 @@
     // was one. 12000 lb is within the 8000 to 12375 lb entry range, so the run computes and only
     // warns.
     ASSERT_EQ(result.verdict, "Weight > 11500 lb!");
+    // The same goes for the report copy of box B, which has to be filled before it can be cleared.
+    ASSERT_FALSE(s.panelOutputs.LandingTextB[3].empty());
 
     panel.rows[3] = "1199";
     // The second run uses the same state and panel number, so its list must replace the first
@@ -234,6 +285,9 @@
     // With the night view set (-1 is true), the computed text is expected in the window background
     // colour.
     s.displayScheme.NightView = -1;
+    // A fresh state already holds the 0 expected below, so the flag starts at 1 to show that the
+    // run writes it.
+    s.performanceCase.AntiskidOperative = 1;
     LandingPanelState panel = GoodPanel();
     panel.rows[4] = "";
     panel.rows[16] = "";
@@ -264,35 +318,56 @@
 TEST(LandingRun, NoInputLeavesANonFiniteNumber) {
     // The texts cover overflow while reading (1e999), finite numbers that can overflow in later
     // arithmetic (1.7e308), words that C number parsing accepts (nan, inf), blanks and broken
-    // syntax.
+    // syntax. An empty row reads as 0, so a run with one can pass every check and compute.
     const char* wild[] = {"1e999", "-1e999", "1e308", "-1e308", "1.7e308", "nan", "inf", "", " ", "\t", "--5", "1e", ".", "+"};
     for (const char* text : wild) {
         for (int row : {1, 2, 3, 6, 7, 8, 9, 10, 15}) {
-            ProgramState s;
-            LandingPanelState panel = GoodPanel();
-            panel.rows[row] = text;
-            panel.depthText = text;
-            // Snow is selected because its depth is checked, so every run also sends the text
-            // through the reading of the depth.
-            panel.runwayCondition = 4;
-            const LandingPanelResult result = RunLanding(s, 1, panel);
-            SCOPED_TRACE(std::string("row ") + std::to_string(row) + " = \"" + text + "\"");
-            // From here on text means a result and no longer the input tried, which the trace
-            // above has already recorded.
-            for (const std::string& text : {result.textA, result.textB}) {
-                EXPECT_EQ(text.find("NaN"), std::string::npos);
-                EXPECT_EQ(text.find("Infinity"), std::string::npos);
-            }
-            // The stored numbers are checked for refused runs as well, because a row can be stored
-            // even though it failed its check.
-            for (double v : {s.panelInputs.FieldElevation[1], s.panelInputs.AltimeterSetting[1],
-                             s.panelInputs.RunwayLength[1], s.panelInputs.OutsideAirTemp[1],
-                             s.performanceCase.PressureAltitude, s.performanceCase.HeadwindComponent,
-                             s.performanceCase.EnteredWeight, s.performanceCase.ContaminantDepth}) {
-                EXPECT_TRUE(std::isfinite(v));
+            // None of the texts is a usable depth, so a run that has one there is refused whatever
+            // the row holds. The run with the text in the row alone is the one that can compute.
+            for (bool inDepthToo : {false, true}) {
+                ProgramState s;
+                LandingPanelState panel = GoodPanel();
+                panel.rows[row] = text;
+                if (inDepthToo) {
+                    // Snow is selected because its depth is checked.
+                    panel.depthText = text;
+                    panel.runwayCondition = 4;
+                }
+                SCOPED_TRACE(std::string("row ") + std::to_string(row) + " = \"" + text + "\"" +
+                             (inDepthToo ? ", depth too" : ""));
+                const LandingPanelResult result = RunLanding(s, 1, panel);
+                ExpectOnlyFinite(s, 1, result);
             }
         }
     }
+}
+
+// Makes sure that the finite checks also meet computed runs: each of these rows accepts the 0 that
+// an empty text stands for. Rows 3 and 7 do not, so they are left out.
+TEST(LandingRun, EmptyRowIsComputedFromFiniteNumbers) {
+    for (int row : {1, 2, 6, 8, 9, 10, 15}) {
+        SCOPED_TRACE(row);
+        ProgramState s;
+        LandingPanelState panel = GoodPanel();
+        panel.rows[row] = "";
+        const LandingPanelResult result = RunLanding(s, 1, panel);
+        EXPECT_NE(result.textAColor, kColorRed) << result.textA;
+        EXPECT_FALSE(result.textB.empty());
+        EXPECT_EQ(s.performanceCase.RunwayLength, 16500);  // 0 if the case was not filled
+        ExpectOnlyFinite(s, 1, result);
+    }
+}
+
+TEST(LandingRun, TypedDepthReachesTheCase) {
+    ProgramState s;
+    LandingPanelState panel = GoodPanel();
+    panel.runwayCondition = 4;
+    panel.depthText = "2";
+    const LandingPanelResult result = RunLanding(s, 1, panel);
+    EXPECT_NE(result.textAColor, kColorRed) << result.textA;
+    EXPECT_EQ(s.panelOptions.LandingDepth[1], 2);
+    EXPECT_EQ(s.performanceCase.RunwayCondition, 4);
+    EXPECT_EQ(s.performanceCase.ContaminantDepth, 2);
 }
 
 class LandingRunWithAtmosphere : public ::testing::Test {
